When several servers or folders are dragged together in the server tree, the drag image is just the icon of the first one, so it looks the same as dragging a single node. The image should also show how many nodes are being dragged, counting a node once even if it was also Ctrl-clicked. That way a wrong selection is noticed before the drop. Dragging one node should look as it does now.

The drag image in `startDrag` comes from a single entry. The code takes `FDrgItem->FNodeList.first()`, and if its icon is not null, it passes that icon's pixmap to `drag->setPixmap`. The rest of the list has no influence on the picture, so a drag of ten servers looks exactly like a drag of one. The drop then moves every node in the list, and the user gets no hint of that while the mouse is still down. The number is already at hand in `FNodeList`, so it only has to be drawn.

The obvious count, `FNodeList.size()`, is wrong for this list. The drag list holds the draggable selected nodes plus the Ctrl-clicked node, which may therefore appear twice. Ctrl-clicking is also the usual way to build a multiple selection, so the duplicate is probably the common case. I could remove the duplicate when the list is filled, but the drop works through that list entry by entry, and a change there could alter the order of the moves. Building a `QSet` from the list in `startDrag` gives the right number and leaves the list alone.

Take a list of A, B, B, where B was Ctrl-clicked last. Today the image is A's icon alone. With the change, the set holds 2 nodes, and the image is A's icon with a "2" in a box to its right. For a list of A, A, the set holds 1 node, so the plain icon pixmap is passed to `setPixmap`, just as it is now. A selected folder counts as one node, whatever it contains, because the number stands for dragged nodes and not for servers.

The drawing goes into a small helper, `dragImageWithCount`, because it needs some geometry that would clutter `startDrag`. I put the number beside the icon and not on top of it, since at the 16×16 fallback size a badge would cover most of the picture. The box takes its size from the font metrics, so a number with more digits gets a wider box, and the image is as high as the taller of the icon and the box. The pixmap may have a device pixel ratio above 1, so the helper computes in logical units and gives the new image the same ratio; otherwise the icon would look blurred on a scaled display. The colours are `Highlight` and `HighlightedText` from the view's palette, which keeps the number readable in light and dark themes. The painter is ended explicitly before the image is returned.

If the first node has no icon, no pixmap is set, as today. The list, the mime data and the `exec` call are not affected, so what gets moved does not change. A test is awkward here because `drag->exec` blocks until the drag ends. What is worth pinning down is that a Ctrl-clicked node in the list twice counts once, and that a single node still gives the plain icon.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QToolTip>
 
 namespace {
@@ -64,6 +65,32 @@
             return true;
     }
     return false;
+}
+
+// The image of a drag that carries several nodes: the icon, and to its right their number in a
+// box of the view's highlight colour. Sizes are in logical pixels; the image keeps the icon's
+// device pixel ratio.
+QPixmap dragImageWithCount(const QPixmap &icon, qsizetype count, const QWidget &view)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(view.font());
+    const qreal ratio = icon.devicePixelRatio();
+    const QSize iconSize = icon.size() / ratio;
+    const QSize boxSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    const QSize size(iconSize.width() + 2 + boxSize.width(), qMax(iconSize.height(), boxSize.height()));
+
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawPixmap(0, (size.height() - iconSize.height()) / 2, icon);
+    const QRect box(QPoint(iconSize.width() + 2, (size.height() - boxSize.height()) / 2), boxSize);
+    painter.fillRect(box, view.palette().color(QPalette::Highlight));
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -259,9 +286,13 @@
     mime->setData(kDragFormat, QByteArray());
     drag->setMimeData(mime);
     // The first dragged node's icon becomes the drag image, at the view's icon size or 16×16 when
-    // that size is not valid.
-    if (QTreeWidgetItem *first = FDrgItem->FNodeList.first(); !first->icon(0).isNull())
-        drag->setPixmap(first->icon(0).pixmap(iconSize().isValid() ? iconSize() : QSize(16, 16)));
+    // that size is not valid; a drag of several nodes shows their number beside it.
+    if (QTreeWidgetItem *first = FDrgItem->FNodeList.first(); !first->icon(0).isNull()) {
+        const QPixmap icon = first->icon(0).pixmap(iconSize().isValid() ? iconSize() : QSize(16, 16));
+        // The Ctrl-clicked node can be in the list twice; the set counts it once.
+        const QSet<QTreeWidgetItem *> nodes(FDrgItem->FNodeList.cbegin(), FDrgItem->FNodeList.cend());
+        drag->setPixmap(nodes.size() > 1 ? dragImageWithCount(icon, nodes.size(), *this) : icon);
+    }
     // exec returns only when the drag ends, by drop or cancel, and the outline is cleared in
     // either case.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
